The idle-edits benchmark times the update and draw traversals as one figure and sets it against a reference that only shows glyphs. When the ratio worsens, nothing says which traversal is responsible, and the update cost counts against a reference with no equivalent for it. I want the update and the draw of the same form timed separately too, the draw also compared with the Cairo reference, and each one's share of the frame printed under the budget line. The existing frame benchmark keeps its name and budget line. The form's timings should start from edits that have already been updated and drawn once.

The timed loop in BM_SingleLineEditsFrame does two different jobs in each iteration. It calls UpdateTraversal on the form's root, then makes an IDrawContext, calls DrawTraversal and finishes the drawing with GetPtr and ReturnPtr. One time comes out for all of it. If that time grows, the benchmark cannot say whether the idle edits became more expensive to update or more expensive to draw.

The comparison has a related flaw. The reference loop shows glyphs and flushes the surface, which corresponds to the draw half of the frame. Nothing in it corresponds to an update. The whole-frame ratio is still worth having, because it says what a screen of edits costs compared with the bare minimum. It is not a clean measure of how the text drawing compares with Cairo, since the update is in the numerator and has no partner in the denominator.

So I want three measurements over the same form: the whole frame as today, the update alone and the draw alone. The draw is paired with the existing Cairo reference. The update gets no pair, because any reference I made up for it would be arbitrary. Its useful figure is its share of the frame, and printBudget is the right place for that because it already receives all the times by name.

The obvious shortcut is to call PauseTiming and ResumeTiming around one half inside the existing loop. I reject it because those calls have a cost of their own, and the update of twenty idle edits may well be small enough for that cost to distort it. Reading a clock by hand around each half has the same weakness. Separate benchmarks whose timed loops contain only the half being measured avoid the problem, and the library picks a suitable iteration count for each of them.

Three benchmarks must not mean three copies of the setup. The graphics system, the commune, the white clear, the inner scope that destroys the form before the target, and the shutdown all have to be the same, or the parts would not be comparable with the whole. I therefore turn the present function into a template, runForm, which does that setup and runs a step passed to it as a callable. Each benchmark passes a small lambda. The lambda's type is a template parameter, so the call can be inlined and no run-time switch sits in the timed loop.

The two halves themselves belong on Form, since both work on its root. Form::update runs the update traversal with a context that is a member of the form, so the context is still constructed once and not on every iteration. Form::draw holds the draw context, the traversal and the GetPtr and ReturnPtr pair, in the order they have now. The frame step calls update and then draw, so an iteration of BM_SingleLineEditsFrame does the same work as before.

Keeping GetPtr inside draw matters for the new pair. The reference calls cairo_surface_flush inside its own timed loop so that pending drawing is paid for there. If the draw benchmark left the finishing step out, it could look cheaper than it is, and the ratio would flatter it. The comment beside that flush calls it the counterpart of the GetPtr call in the frame benchmark, so I point it at Form::draw, where the call now lives.

Splitting the halves raises a question of state. In the frame benchmark every draw follows an update, and every update but the first follows a draw. A loop that only draws would otherwise work on edits that have never been updated, and a loop that only updates would work on edits that have never been drawn. Either could take a path that a running screen does not take. So runForm runs one full untimed frame on the new form before the loop starts, and all the loops begin from the same settled state.

That untimed frame also applies to BM_SingleLineEditsFrame, which is a small change to the existing figure: whatever the edits do only on their first frame is no longer averaged into it. That suits a benchmark of idle edits, and over many iterations the effect is probably negligible. I leave the reference loop alone, because it has no update or draw state to settle. Its first pass may still do some one-time glyph work, but that is likewise one iteration among many.

The report is easiest to judge with numbers. Suppose the frame takes 167 microseconds and the reference 100. Today the ratio is 1.67 and printBudget computes 167 / 1000 / 16.7, so it prints "20 idle edits: 0.0100 of the 16.7 ms frame budget", and that is all there is to go on. These times are assumed for the arithmetic, not measured.

Now suppose the update alone takes 12 microseconds and the draw alone 150. The budget line stays exactly the same, and two lines follow it: "update alone: 12.000 us, 7.2% of the frame" and "draw alone: 150.000 us, 89.8% of the frame". The draw pair adds a ratio of 1.50 beside the frame's 1.67. A later rise in the frame's ratio can then be traced to one half at a glance.

I print the parts in microseconds and as a percentage of the frame, not as a share of the budget. With four decimals, 12 microseconds would come out as 0.0007 of the budget, and a part under about 0.8 microseconds would round to 0.0000. The two percentages need not add up to 100, since the three benchmarks are timed separately and the caches behave differently in each loop. A sum far from 100 is useful in itself, because it suggests that one half behaves differently when the other does not run between its iterations.

Filtered runs need some care. printBudget already prints nothing when the frame benchmark has no entry, and I keep that, because without the frame's time there is nothing to take a percentage of. A part that did not run is simply left out, while the budget line and the other part still appear. The times arrive in the unit the console shows, so both new benchmarks must be registered in microseconds like the frame. The comment on the divisor has to say that the printed "us" depends on that unit as well.

There is no assertion to write for a benchmark, so checking this means running the program. A full run should show the frame under its old name with its budget line worded as before, the two part lines beneath it, and a ratio for the draw against BM_CairoShowGlyphsReference. A run filtered to the frame alone should print the budget line without either part line. When SetNoDisplayMode fails, all three form benchmarks should report the same "no graphics system" error, since they share that code.

@@ -2,8 +2,10 @@
 // with no background) on a 220x600 canvas: the update and draw traversals of a screen component holding them,
 // their bounds computed once beforehand as nothing moves, against cairo_show_glyphs of the same 20 strings,
 // shaped beforehand in the same face (fontconfig's "Arial"), pixel size and font options and placed where the
-// edits draw them (the two pictures are the same, pixel for pixel), in the same run. The share of the frame
-// budget (16.7 ms) is printed after the ratio.
+// edits draw them (the two pictures are the same, pixel for pixel), in the same run. The two traversals are
+// also timed one by one on the same form: the draw against the same reference, which has nothing that
+// corresponds to an update, and the update without a reference. The share of the frame budget (16.7 ms) is
+// printed after the ratios, and below it what each traversal takes of the frame.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,12 +26,14 @@
 
 namespace slebench {
 
-// Both benchmarks take their strings from makeStrings and their positions from leftOf and topOf,
-// so a change to those helpers moves the two sides alike. Form builds the component tree and
-// settles its bounds in its constructor, which leaves only the update and draw traversals for the
-// timed loop. The reference does its shaping before its own loop in the same way and then only
-// shows glyphs. The registrations at the end tie the two together by name and pass the measured
-// times to printBudget.
+// The form and the reference take their strings from makeStrings and their positions from leftOf
+// and topOf, so a change to those helpers moves the two sides alike. Form builds the component tree
+// and settles its bounds in its constructor, which leaves only the update and draw traversals for
+// the timed loops. runForm does the setup that the three form benchmarks share, and each of them
+// gives it the step to time: the whole frame, the update or the draw. The reference does its
+// shaping before its own loop in the same way and then only shows glyphs. The registrations at the
+// end tie the frame and the draw to the reference by name and pass the measured times to
+// printBudget.
 constexpr int kEdits = 20;
 constexpr int kPoints = 12;
 // Points become pixels at 96 to the inch: 12 * 96 / 72 = 16, the scale the reference gives Cairo.
@@ -84,11 +88,24 @@
         IWorldToCanvasTraversalContext canvas;
         root.WorldToCanvasTraversal(canvas);
     }
+
+    // The two halves of a frame, in the order in which a frame runs them.
+    void update() { root.UpdateTraversal(updateContext); }
+    void draw(IArtistCommune* target) {
+        IDrawContext ctx(target, nullptr, tRect<int>(0, 0, kWidth, kHeight));
+        root.DrawTraversal(ctx);
+        target->GetCanvas()->GetPtr(true, kMemoryRead); // finishes Cairo's drawing
+        target->GetCanvas()->ReturnPtr();
+    }
+
+    const IUpdateContext updateContext; // made once, so that no timed loop includes it
     UIScreenComponent root;
     std::vector<UISingleLineEdit*> edits;
 };
 
-void BM_SingleLineEditsFrame(benchmark::State& state) {
+// Sets up the graphics system, a white target and the form, and times `step(form, target)`. The step
+// is a template parameter, so that the timed loop holds no choice between the halves of the frame.
+template <class Step> void runForm(benchmark::State& state, Step step) {
     IGraphicsSystem* graphics = IGraphicsSystem::Instance();
     graphics->Initialize({"Skia"}, new textbench::BenchCard());
     if (graphics->SetNoDisplayMode(64, 32, kPix32) != 0) {
@@ -105,14 +122,12 @@
         // The inner scope destroys the form before the target is released and the graphics system
         // shut down, the reverse of the order in which they were made.
         Form form;
-        const IUpdateContext update;
-        for (auto _ : state) {
-            form.root.UpdateTraversal(update);
-            IDrawContext ctx(target.get(), nullptr, tRect<int>(0, 0, kWidth, kHeight));
-            form.root.DrawTraversal(ctx);
-            target->GetCanvas()->GetPtr(true, kMemoryRead); // finishes Cairo's drawing
-            target->GetCanvas()->ReturnPtr();
-        }
+        // One untimed frame, so that a loop of draws works on edits that were updated and a loop of
+        // updates on edits that were drawn, as on a running screen.
+        form.update();
+        form.draw(target.get());
+        for (auto _ : state)
+            step(form, target.get());
         // The label shows whether the edits also filled a background, since the reference draws
         // glyphs alone and the ratio compares like with like only for a transparent style.
         const IFontStyle style = form.edits.front()->GetEditFontStyle();
@@ -120,6 +135,21 @@
     }
     target.reset();
     graphics->Shutdown();
+}
+
+void BM_SingleLineEditsFrame(benchmark::State& state) {
+    runForm(state, [](Form& form, IArtistCommune* target) {
+        form.update();
+        form.draw(target);
+    });
+}
+
+void BM_SingleLineEditsUpdate(benchmark::State& state) {
+    runForm(state, [](Form& form, IArtistCommune*) { form.update(); });
+}
+
+void BM_SingleLineEditsDraw(benchmark::State& state) {
+    runForm(state, [](Form& form, IArtistCommune* target) { form.draw(target); });
 }
 
 void BM_CairoShowGlyphsReference(benchmark::State& state) {
@@ -172,7 +202,7 @@
             cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
         }
         // Completes pending drawing inside the timed loop, the counterpart of the GetPtr call in
-        // the frame benchmark.
+        // Form::draw.
         cairo_surface_flush(surface);
     }
     cairo_destroy(cr);
@@ -182,18 +212,34 @@
     cairo_font_face_destroy(face);
 }
 
+// One half of the frame, timed by itself, against the whole; nothing when that half did not run. The
+// halves are measured apart from the frame, so their shares need not add up to exactly 100%.
+void printPart(const benchratio::Times& times, const char* name, const char* label, double frameTime) {
+    const auto part = times.find(name);
+    if (part != times.end())
+        std::printf("  %s alone: %.3f us, %.1f%% of the frame\n", label, part->second,
+                    100.0 * part->second / frameTime);
+}
+
 void printBudget(const benchratio::Times& times) {
-    // A benchmark that did not run has no entry, and then nothing is printed. The time is read as
-    // microseconds, the unit registered below: 167 / 1000 / 16.7 = 0.01 of the budget. A change of
-    // unit there needs a change of divisor here.
+    // A benchmark that did not run has no entry; without the frame nothing is printed, as the halves
+    // are shown as shares of it. The times are read as microseconds, the unit registered below:
+    // 167 / 1000 / 16.7 = 0.01 of the budget. A change of unit there needs a change of the divisor
+    // here and of the unit that printPart names.
     const auto frame = times.find("BM_SingleLineEditsFrame");
-    if (frame != times.end())
-        std::printf("20 idle edits: %.4f of the 16.7 ms frame budget\n", frame->second / 1000.0 / 16.7);
+    if (frame == times.end())
+        return;
+    std::printf("20 idle edits: %.4f of the 16.7 ms frame budget\n", frame->second / 1000.0 / 16.7);
+    printPart(times, "BM_SingleLineEditsUpdate", "update", frame->second);
+    printPart(times, "BM_SingleLineEditsDraw", "draw", frame->second);
 }
 
 BENCHMARK(BM_SingleLineEditsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleLineEditsUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleLineEditsDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CairoShowGlyphsReference)->Unit(benchmark::kMicrosecond);
 const benchratio::Pair editsPair("BM_SingleLineEditsFrame", "BM_CairoShowGlyphsReference");
+const benchratio::Pair drawPair("BM_SingleLineEditsDraw", "BM_CairoShowGlyphsReference");
 const benchratio::Report budget(&printBudget);
 
 } // namespace slebench
